When the fidelity test fails, it says too little. It stops at the first bad cell, so nobody can tell a single stray word from a whole page that has shifted, and the message omits the page and the missing word. A PDF that cannot be converted or read is reported without saying whose it is. A rendered PDF that could not be kept is passed over in silence, and a missing barcode tool is not named. Please have the test report every faulty cell of a document, with messages that identify the cause, and keep all present checks as strict.

The weakness lies in what the test says when it fails, not in what it checks. Inside the cell loop every condition is a QVERIFY2, and a failing QVERIFY2 returns from the slot at once. One document therefore yields at most one bad cell per run. With a renderer that is the most expensive thing to lose, because the pattern of the faults is the diagnosis: one word 4 mm off suggests a cell's alignment, while all words 4 mm off suggest the margins or the scale.

I want the loop to finish. Each fault goes into a QStringList called faults, the loop moves on to the next cell, and after the loop each entry is printed with qWarning. A single QVERIFY2 then fails when the list is not empty. Its text holds the number of faults and the first of them, so the failure line stays short while the warnings carry the full list. The alternative would be one joined text in the failure itself, but for a shifted page that could be dozens of cells in one message.

Collecting must not loosen anything. The two contains checks keep their conditions and are only inverted for the if. For the position I keep the original expression, with both distances at most Tolerance, as a named bool and test its negation. I prefer that to rewriting it as two greater-than comparisons, because the negated original also treats an undefined distance as a fault, exactly as QVERIFY2 does today.

Continuing after a fault raises a question the present code never faces, namely what to do with the rest of the same cell. If a word is missing from a page and is also the cell's first word, the search by nearest fails too, and the cell would be listed twice for one cause. So I remember the size of faults before the word loop and skip the placement when the size has changed. Such a cell has already been reported, and the test fails anyway.

That skip makes the later null checks more precise. When nearest returns nullptr for mine, the page's joined text is known to contain the word. The words come from splitting on a blank, so the match cannot run across the blanks that join the page, and the word must sit inside a longer one. The message can say just that, where today it says only that we lack the word of the cell. The same holds for theirs. Both branches need a continue, since mine is dereferenced for the next search and both pointers are dereferenced for the offset.

The messages also need better identification. Today where holds the cell name and the cell's text, so a cell with three words reports that something of it is lacking without saying which word. I put the page number in front, counted from 1 as a PDF viewer counts, and name the missing word. For a cell B6 on the first page with the text "Total 1500" and no 1500 in our PDF, the present text is we lack B6 "Total 1500". The new one is we lack "1500" of page 1, B6 "Total 1500".

The position message has a real defect besides. It passes where as the first of three chained arg calls, and where contains the document's own text. Take a cell B6 whose text is "rate %2", drawn 12 points too far right and at the right height. The first arg puts the cell text into the template, the second replaces each %2 it finds, and the result reads B6 "rate 4.2" lies 4.2 mm across and 0.0 mm down. The cell text in the message is then wrong.

In the new form only figures go through arg, and where is concatenated in front. The same cell on the first page gives page 1, B6 "rate %2" lies 4.2 mm across and 0.0 mm down from LibreOffice's, 3 mm allowed. I add the allowance because 4.2 mm means little to someone who does not know ToleranceMm, and printing the constant keeps the text right if the tolerance is ever changed.

The second group of problems is in getting the PDFs. One try block covers reading our PDF, converting the workbook and reading the converted PDF, and its handler fails with the bare text thrown. Both reads use PdfWords::read, so a refusal by the reader need not tell whose file was refused. I give the conversion its own try, with a message that names the workbook, and let a small helper, readPages, put the owner in front of the reader's text before throwing it on as a QString, the type the slot already catches.

With the conversion separate, its returned path is available. The code that keeps the PDFs currently rebuilds that path from the workbook's base name, and I can use the returned one instead, since convertToPdf is declared to return the PDF's path. I also move the copying ahead of the reading. At present a PDF that the reader refuses ends the slot before it is copied, although that is the file one most wants to open by hand.

The results of both QFile::copy calls are ignored today. If KORVEL_KEEP_RENDERED names a directory that does not exist, nothing is kept and nothing is said. If an earlier run left 1-ours.pdf there, the old file stays, and a developer may study yesterday's rendering as if it were today's. A helper, keepCopy, warns with the source, the target and QFile's own error string. I leave out overwriting, because the existing comment documents that files stay, and I do not fail the test either, because a missing copy says nothing about the rendering.

The remaining changes are small. The temporary directory is checked with isValid before the templates are installed, otherwise a full disk would show up later as some other failure. The check that the document exists gets a text with the document's title and the path returned; generate is documented to return an empty text for a missing template, and empty quotes make that case recognisable. The lower bound of more than 10 compared cells keeps its value and now reports how many there were. It comes after the fault check, so that faulty cells are not first presented as too few cells.

For the receipts, the message zbarimg or pdftoppm is not on PATH leaves the reader to find out which one to install. Two checks, each naming its tool, settle that, in the same one-tool-per-message form. The tools are still demanded only for the two receipt tags.

No extra test row is needed. The four document rows that addDocumentTags supplies still exercise the passing path, where faults stays empty and the comparison count and worst distance come out as before. The faulty paths are worth trying once by hand: setting ToleranceMm to 0 should list many cells with their pages, and running twice with the same directory for kept files should produce the copy warnings on the second run while the test still passes.

@@ -60,6 +60,27 @@
     return texts.join(u' ');
 }
 
+// The words of one program's PDF. Both PDFs are read by the same tool, so a text thrown by it is
+// thrown on with whose PDF it is about.
+QList<QList<PdfWord>> readPages(const QString& pdf, const QString& whose)
+{
+    try {
+        return PdfWords::read(pdf);
+    } catch (const QString& why) {
+        throw QString(whose + u" PDF cannot be read: "_s + why);
+    }
+}
+
+// Copies a PDF to where it outlives the test. A copy that cannot be made is a warning and no
+// failure, since it says nothing about the rendering.
+void keepCopy(const QString& pdf, const QString& target)
+{
+    QFile file(pdf);
+    if (!file.copy(target))
+        qWarning("%s is not copied to %s: %s", qUtf8Printable(pdf), qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+}
+
 } // namespace
 
 class RenderFidelityTest : public QObject
@@ -86,33 +107,42 @@
         QFETCH(int, tag);
         OrderFixture f(u"sqlite"_s);
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(u"no temporary directory: "_s + program.errorString()));
         // The templates go in first, since generate is given the same directory.
         OrderFixture::installTemplates(program.path());
         const QString shown = f.generate(program.path(), tag, f.full);
-        QVERIFY(QFileInfo::exists(shown));
+        QVERIFY2(QFileInfo::exists(shown),
+                 qPrintable(u"no file was made for \""_s + DocumentGenerator::title(tag) +
+                            u"\", generate returned \""_s + shown + u'"'));
 
         XlsxWorkbook book;
         book.open(shown);
         const SheetRenderer renderer(book);
         const QString ours = program.filePath(u"ours.pdf"_s);
         renderer.writePdf(ours);
+        QString printed;
+        try {
+            printed = LibreOffice::convertToPdf(shown, program.filePath(u"lo"_s));
+        } catch (const QString& why) {
+            QFAIL(qPrintable(u"LibreOffice does not print "_s + shown + u": "_s + why));
+        }
+        // With the variable naming an existing directory, both PDFs outlive the temporary one.
+        // They are copied before they are read, so a PDF that the reader refuses is kept too.
+        // Files from an earlier run are not overwritten, and a warning says so.
+        if (const QString keep = qEnvironmentVariable("KORVEL_KEEP_RENDERED"); !keep.isEmpty()) {
+            const QDir kept(keep);
+            keepCopy(ours, kept.filePath(QString::number(tag) + u"-ours.pdf"_s));
+            keepCopy(printed, kept.filePath(QString::number(tag) + u"-lo.pdf"_s));
+        }
         QList<QList<PdfWord>> ourPages;
         QList<QList<PdfWord>> theirPages;
         try {
             // Both PDFs go through the same reader, so its habits in cutting text into words weigh
             // on both sides alike.
-            ourPages = PdfWords::read(ours);
-            theirPages = PdfWords::read(LibreOffice::convertToPdf(shown, program.filePath(u"lo"_s)));
+            ourPages = readPages(ours, u"our"_s);
+            theirPages = readPages(printed, u"LibreOffice's"_s);
         } catch (const QString& why) {
             QFAIL(qPrintable(why));
-        }
-        // With the variable naming an existing directory, both PDFs outlive the temporary one.
-        // They are copied before the comparison, so a document that fails is kept too. QFile::copy
-        // does not overwrite, so files from an earlier run stay.
-        if (const QString keep = qEnvironmentVariable("KORVEL_KEEP_RENDERED"); !keep.isEmpty()) {
-            QFile::copy(ours, QDir(keep).filePath(QString::number(tag) + u"-ours.pdf"_s));
-            QFile::copy(program.filePath(u"lo/"_s) + QFileInfo(shown).completeBaseName() + u".pdf"_s,
-                        QDir(keep).filePath(QString::number(tag) + u"-lo.pdf"_s));
         }
 
         // The loop below uses one page index for both PDFs and the layout, so the three counts
@@ -121,6 +151,9 @@
         QCOMPARE(renderer.layout().pages().size(), theirPages.size());
         int compared = 0;
         double worst = 0;
+        // Collected over the whole document before the test fails: one cell alone does not tell a
+        // stray word from a page that is shifted as a whole.
+        QStringList faults;
         for (int p = 0; p < ourPages.size(); ++p) {
             const QString theirText = pageText(theirPages.at(p));
             const QString ourText = pageText(ourPages.at(p));
@@ -129,36 +162,61 @@
                 // Cells may be there for their borders alone and have no word to look for.
                 if (words.isEmpty())
                     continue;
-                const QString where =
-                    CellRange::cellName(cell.row, cell.column) + u" \""_s + cell.text + u'"';
+                const QString where = u"page "_s + QString::number(p + 1) + u", "_s +
+                                      CellRange::cellName(cell.row, cell.column) + u" \""_s +
+                                      cell.text + u'"';
+                const qsizetype faultsBefore = faults.size();
                 for (const QString& word : words) {
                     // Every word has to be somewhere on the page, but just the cell's first word
                     // is measured for its place.
-                    QVERIFY2(theirText.contains(word), qPrintable(u"LibreOffice lacks "_s + where));
-                    QVERIFY2(ourText.contains(word), qPrintable(u"we lack "_s + where));
-                }
+                    if (!theirText.contains(word))
+                        faults << u"LibreOffice lacks \""_s + word + u"\" of "_s + where;
+                    if (!ourText.contains(word))
+                        faults << u"we lack \""_s + word + u"\" of "_s + where;
+                }
+                // A cell that lacks a word is told of already; looking for its place could only
+                // tell the same fault again.
+                if (faults.size() != faultsBefore)
+                    continue;
                 // The first word of the cell where we drew it, and LibreOffice's nearest one.
                 const PdfWord* mine = nearest(ourPages.at(p), words.first(), cell.rect.topLeft());
-                // Checked before mine is used to look for its counterpart.
-                QVERIFY2(mine, qPrintable(u"we lack the word of "_s + where));
+                // The page's text has the word, so one not found here is part of a longer one.
+                if (!mine) {
+                    faults << u"we have \""_s + words.first() + u"\" only inside a longer word: "_s + where;
+                    continue;
+                }
                 // Searched from our word and not from the cell's corner, so that a word standing
                 // several times on the page is paired with the one in the same spot.
                 const PdfWord* theirs = nearest(theirPages.at(p), words.first(), mine->box.topLeft());
-                QVERIFY2(theirs, qPrintable(u"LibreOffice lacks the word of "_s + where));
+                if (!theirs) {
+                    faults << u"LibreOffice has \""_s + words.first() +
+                                  u"\" only inside a longer word: "_s + where;
+                    continue;
+                }
                 // Centres, so a box a little taller on both sides does not count as moved. A
                 // positive result means ours lies further right or lower.
                 const QPointF off = mine->box.center() - theirs->box.center();
-                QVERIFY2(std::abs(off.x()) <= Tolerance && std::abs(off.y()) <= Tolerance,
-                         qPrintable(u"%1 lies %2 mm across and %3 mm down from LibreOffice's"_s.arg(where)
-                                        .arg(off.x() * 25.4 / 72, 0, 'f', 1)
-                                        .arg(off.y() * 25.4 / 72, 0, 'f', 1)));
+                const bool inPlace = std::abs(off.x()) <= Tolerance && std::abs(off.y()) <= Tolerance;
+                // Only the figures go through arg, as the cell's text may hold a "%2" of its own.
+                if (!inPlace) {
+                    faults << where +
+                                  u" lies %1 mm across and %2 mm down from LibreOffice's, %3 mm allowed"_s
+                                      .arg(off.x() * 25.4 / 72, 0, 'f', 1)
+                                      .arg(off.y() * 25.4 / 72, 0, 'f', 1)
+                                      .arg(ToleranceMm);
+                }
                 worst = std::max({worst, std::abs(off.x()), std::abs(off.y())});
                 ++compared;
             }
         }
         // Without this a document that came out nearly empty would pass for want of anything to
         // compare.
-        QVERIFY(compared > 10);
+        // It comes after the faults, which may themselves be why few cells were compared.
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::number(faults.size()) + u" faults, the first: "_s + faults.value(0)));
+        QVERIFY2(compared > 10, qPrintable(u"too few cells compared: "_s + QString::number(compared)));
         qInfo("%d cells compared, the farthest %.1f mm from LibreOffice's place", compared,
               worst * 25.4 / 72);
 
@@ -166,8 +224,10 @@
         if (tag != DocumentGenerator::Getting && tag != DocumentGenerator::Sending)
             return;
         // Asked for here and not in initTestCase, as the other documents do without these tools.
-        if (BarcodeReader::zbarimg().isEmpty() || BarcodeReader::pdftoppm().isEmpty())
-            QFAIL("zbarimg or pdftoppm is not on PATH");
+        if (BarcodeReader::zbarimg().isEmpty())
+            QFAIL("zbarimg is not on PATH");
+        if (BarcodeReader::pdftoppm().isEmpty())
+            QFAIL("pdftoppm is not on PATH");
         try {
             const QString page = BarcodeReader::firstPage(ours, 300, program.path());
             // The expected number is read from B6 of the workbook itself, so the barcode must
